The compile tests check the status line for only three runs: one that succeeds, one that is cancelled and one that exits with 4. None of them reads the exit status or the cancelled flag that the runner reports. Several promised behaviours have no test at all: a step that cannot start, a step that is turned off, two maps compiling at the same time, and compiling the same map again. Please cover these cases. Also check every run that the tests wait to finish against both the runner and the log window, so that a disagreement between them is noticed.

The tests in the `CompileCommands` fixture press F9 in a view, wait for the run to end and then look mostly at text. The first test reads "Succeeded in" from the status label and checks that the Cancel button is disabled. The cancel test reads "Cancelled after", and the failing-step test reads "Failed (exit status 4)". These are all things the log window shows, and none of the checks asks the runner itself what happened.

That matters because the outcome exists twice. `CCompileRunner` has `GetExitStatus` and `WasCancelled`, while `CCompileLogWindow::EndRun` receives the exit status, the cancelled flag and the elapsed time as arguments. If the two drifted apart, the label could still read correctly while the runner told its other users something else. The present checks would not notice.

Three other tests wait for a run and then check only one line of the log: the one where the compiler removes the trace, the one that sets the game folder, and the one that makes a profile in the dialog. A step that printed the expected line and then failed would satisfy that log check. For example, if the step in the game folder test printed its path and exited with 4, the `HasSubstr` check on the path would still pass today. With an expected status of 0 and "Succeeded in", the same run fails the test.

I therefore want one fixture helper, `ExpectOutcome`, that takes the map, the exit status, the start of the status text and whether the run was cancelled. It checks that the runner has stopped, then its status and its cancelled flag, then the label and the disabled Cancel button. The status check and the button check it replaces in the first test stay in force inside it, and the same goes for the label checks in the cancel and failing-step tests. No existing check is lost.

The alternative is to write the extra runner checks into each test. That would repeat five or so lines in every test that finishes a run, and the next test would probably leave one of them out. The helper takes the document as a parameter rather than always using `ActiveDoc()`, because one of the new cases has to ask about a map that is not the active one. A small `LogText` helper takes the document for the same reason, and it fails cleanly when a map has no log window instead of dereferencing null.

The expected values come from the runner's own contract. Its status is 0 when every step succeeded, the failing step's status otherwise, and 1 when the step had none because it could not start, was killed or was cancelled. So the cancelled run should give 1 with the flag set, and the broken step should give 4 with the flag clear. For the cancelled run, the present lines see only "Cancelled after" in the label. The new lines see that text, the status 1, the flag and the disabled button together.

The first missing case is a step that cannot start. I put a path to a program that does not exist between two fake steps. The first prints "first ran", and the third would write `after.pts`. The run should end with status 1 and a "Failed" label, without a "Step 3 of 3" header and without that file. I match only "Failed" in the label, because the exact wording for a step that never started is not something I want to fix here.

The file is the stronger of the two signs that the third step did not run. A missing header only says that the log is silent, whereas a missing `after.pts` says that the program did not do its work. The fake compiler already accepts `--pts` with a path and a count, so this needs no new option.

The second case is a step that is turned off. `FakeStep` always passes true as the last member, so I add `DisabledStep` beside it with false. The profile has two such steps. One would write `off.pts` and exit with 4, and the other names `${GAMEDIR}` while no game folder is set. `CCompileRuns::Start` promises to refuse with a message only when a step to run names the game folder, so no message box should appear, and the run should succeed on the one step left.

I leave the numbering of the step headers out of that test. Whether a step that is passed over counts in the total is a question of presentation, and the runner logs a line of its own for such a step. The test should say that the step takes no part in the run, not how the log phrases it.

The third case is two maps at once. The existing cancel test shows that a second F9 on the same map starts nothing, but an implementation that allowed a single compile for the whole editor would pass it too. The new test opens two maps, starts a slow compile in the active one, moves to the other window through the `QMdiArea` and starts a second. Before that second F9, the other map must have no log and no run. Afterwards both must be running, and cancelling the first must leave the second running with its Cancel button still enabled.

I do not assume which of the two maps is active after start-up. Each step prints "working on ${NAME}", so the test checks that "working on room" and "working on hall" each appear as an output line in exactly one of the two logs. If room is active first, its log has the room line and not the hall line. If hall is first, the check holds the other way round. The test cancels the second compile at the end, so that no step with a 60-second sleep is left for the fixture to clean up.

The fourth case is running the same map again. A naive version could pass without a second run, because `WaitForRunEnd` is already satisfied by the finished first one. So the step writes `again.pts`, the test deletes it after the first run and modifies the map, and then it waits until the file is back and the map is no longer being compiled. After that the map must be unmodified, the saved text must match the document, and the log must hold one "Step 1 of 1" header and one output line, since `BeginRun` is documented to empty the log.

Everything stays within this test file and uses interfaces that the program already declares. The only new include is `<QMdiArea>`, which switching windows needs. The slow steps are always cancelled and never waited out, so the new cases should add little to the running time.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMdiArea>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -50,6 +51,11 @@
     return {TOLVE_FAKE_COMPILER, std::move(args), "", true};
 }
 
+// The same step with its Run box off.
+CompileStep DisabledStep(std::vector<std::string> args) {
+    return {TOLVE_FAKE_COMPILER, std::move(args), "", false};
+}
+
 class CompileCommands : public CAppFixture {
 protected:
     // Writes the profile to test.json and makes it the chosen one. The ASSERT only leaves this
@@ -79,6 +85,28 @@
     }
 
     CCompileRuns& Runs() const { return m_app->GetCompileRuns(); }
+
+    // The whole log of the map; a map without a log fails the test and gives no text.
+    std::string LogText(const CTolveDoc& doc) const {
+        CCompileLogWindow* log = Runs().GetLogWindow(doc);
+        EXPECT_NE(log, nullptr);
+        return log ? log->GetLogText().toStdString() : std::string();
+    }
+
+    // How the last run of the map ended, as its runner reports it and as its log window shows it.
+    void ExpectOutcome(const CTolveDoc& doc, int exitStatus, const std::string& status,
+                       bool cancelled = false) const {
+        const CCompileRunner* runner = Runs().GetRunner(doc);
+        const CCompileLogWindow* log = Runs().GetLogWindow(doc);
+        ASSERT_NE(runner, nullptr);
+        ASSERT_NE(log, nullptr);
+        EXPECT_FALSE(runner->IsRunning());
+        EXPECT_EQ(runner->GetExitStatus(), exitStatus);
+        EXPECT_EQ(runner->WasCancelled(), cancelled);
+        EXPECT_THAT(log->GetStatusLabel()->text().toStdString(), HasSubstr(status));
+        // Once the run has ended there is nothing left to cancel, so the button is disabled.
+        EXPECT_FALSE(log->GetCancelButton()->isEnabled());
+    }
 
     bool WaitForRunEnd() {
         return WaitUntil([&] {
@@ -125,9 +153,7 @@
         EXPECT_THAT(text, HasSubstr(line));
     // Step 1's output must appear before step 2's, so the steps ran in profile order.
     EXPECT_LT(text.find("qbsp room"), text.find("vis " + bsp));
-    EXPECT_THAT(log->GetStatusLabel()->text().toStdString(), HasSubstr("Succeeded in"));
-    // Once the run has ended there is nothing left to cancel, so the button is disabled.
-    EXPECT_FALSE(log->GetCancelButton()->isEnabled());
+    ExpectOutcome(ActiveDoc(), 0, "Succeeded in");
 
     ASSERT_TRUE(ActiveDoc().m_pointFile.has_value());
     EXPECT_EQ(ActiveDoc().m_pointFile->points.size(), 400u);
@@ -166,7 +192,8 @@
     ASSERT_TRUE(WaitForRunEnd());
     // Cancel must end the sleeping step in well under its 60 seconds.
     EXPECT_LT(cancelled.elapsed(), 3000);
-    EXPECT_THAT(log->GetStatusLabel()->text().toStdString(), HasSubstr("Cancelled after"));
+    // A cancelled step has no status of its own, so the run reports 1.
+    ExpectOutcome(ActiveDoc(), 1, "Cancelled after", true);
     EXPECT_EQ(log->GetLogText().count("Step 2 of 2"), 0);
     EXPECT_FALSE(ActiveDoc().m_pointFile.has_value());
 
@@ -195,8 +222,42 @@
     EXPECT_THAT(text, HasSubstr("Step 1 (tolve_fake_compiler) failed with exit status 4"));
     // The failing step stops the run, so step 2's header never appears.
     EXPECT_EQ(text.find("Step 2 of 2"), std::string::npos);
-    EXPECT_THAT(log->GetStatusLabel()->text().toStdString(), HasSubstr("Failed (exit status 4)"));
+    ExpectOutcome(ActiveDoc(), 4, "Failed (exit status 4)");
     EXPECT_FALSE(ActiveDoc().m_pointFile.has_value()) << "the trace is older than the run";
+}
+
+TEST_F(CompileCommands, AStepThatCannotStartEndsTheRun) {
+    // The program of step 2 does not exist. Step 3 would leave a file behind if it ran.
+    const std::string missing = m_files.Path("no_such_compiler").string();
+    SetProfile({"Missing",
+                {FakeStep({"--out", "first ran"}),
+                 {missing, {}, "", true},
+                 FakeStep({"--pts", "${MAPDIR}/after.pts", "10"})}});
+    CTolveView& view = OpenRoom();
+    QTest::keyClick(&view, Qt::Key_F9);
+    ASSERT_TRUE(WaitForRunEnd());
+    // A step that never started has no status of its own, so the run reports 1.
+    ExpectOutcome(ActiveDoc(), 1, "Failed");
+    const std::string text = LogText(ActiveDoc());
+    EXPECT_THAT(text, HasSubstr("\nfirst ran"));
+    EXPECT_EQ(text.find("Step 3 of 3"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(m_files.Path("after.pts")));
+}
+
+// A step whose Run box is off takes no part: it neither runs nor fails, and
+// the game folder it names is not asked for.
+TEST_F(CompileCommands, AStepTurnedOffTakesNoPartInTheRun) {
+    SetProfile({"Partly",
+                {DisabledStep({"--pts", "${MAPDIR}/off.pts", "10", "--exit", "4"}),
+                 DisabledStep({"--out", "${GAMEDIR}/id1/maps"}),
+                 FakeStep({"--out", "only ${NAME}"})}});
+    CTolveView& view = OpenRoom();
+    QTest::keyClick(&view, Qt::Key_F9);
+    ASSERT_TRUE(m_messages.m_boxes.empty()) << "no step to run names the game folder";
+    ASSERT_TRUE(WaitForRunEnd());
+    ExpectOutcome(ActiveDoc(), 0, "Succeeded in");
+    EXPECT_THAT(LogText(ActiveDoc()), HasSubstr("\nonly room"));
+    EXPECT_FALSE(std::filesystem::exists(m_files.Path("off.pts")));
 }
 
 // The trace of an earlier run stays drawn until the compiler removes it.
@@ -215,8 +276,8 @@
     EXPECT_FALSE(ActiveDoc().m_pointFile.has_value());
     // No trace pixels remain, so the views were redrawn without it.
     EXPECT_EQ(LeakTracePixels(view), 0);
-    EXPECT_THAT(Runs().GetLogWindow(ActiveDoc())->GetLogText().toStdString(),
-                HasSubstr("The compiler removed the leak trace"));
+    ExpectOutcome(ActiveDoc(), 0, "Succeeded in");
+    EXPECT_THAT(LogText(ActiveDoc()), HasSubstr("The compiler removed the leak trace"));
 }
 
 TEST_F(CompileCommands, AStepNeedingTheGameFolderWaitsUntilItIsSet) {
@@ -236,8 +297,76 @@
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_F9);
     ASSERT_TRUE(WaitForRunEnd());
-    EXPECT_THAT(Runs().GetLogWindow(ActiveDoc())->GetLogText().toStdString(),
+    ExpectOutcome(ActiveDoc(), 0, "Succeeded in");
+    EXPECT_THAT(LogText(ActiveDoc()),
                 HasSubstr("\n" + m_files.Root().string() + "/id1/maps\n"));
+}
+
+// Every run saves the map as it is by then and starts with an empty log.
+TEST_F(CompileCommands, AnotherRunSavesAgainAndStartsTheLogAnew) {
+    SetProfile({"Again",
+                {FakeStep({"--out", "built ${NAME}", "--pts", "${MAPDIR}/again.pts", "10"})}});
+    CTolveView& view = OpenRoom();
+    QTest::keyClick(&view, Qt::Key_F9);
+    ASSERT_TRUE(WaitForRunEnd());
+    ExpectOutcome(ActiveDoc(), 0, "Succeeded in");
+
+    // The first run has ended already, so only the file coming back shows that the second ran.
+    const std::filesystem::path output = m_files.Path("again.pts");
+    ASSERT_TRUE(std::filesystem::remove(output));
+    MakeModified(ActiveDoc());
+    ASSERT_TRUE(ActiveDoc().IsModified());
+    QTest::keyClick(&view, Qt::Key_F9);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return std::filesystem::exists(output) && !Runs().IsRunning(ActiveDoc()); }));
+    ExpectOutcome(ActiveDoc(), 0, "Succeeded in");
+    EXPECT_FALSE(ActiveDoc().IsModified());
+    EXPECT_EQ(MapText(*Read(ReadFileText(m_files.Path("room.map")))->doc), MapText(ActiveDoc()));
+    const QString text = Runs().GetLogWindow(ActiveDoc())->GetLogText();
+    EXPECT_EQ(text.count("Step 1 of 1"), 1);
+    EXPECT_EQ(text.count("\nbuilt room"), 1);
+}
+
+// One run per map, not one for the whole editor: each map has a log of its
+// own, and cancelling one compile leaves the other running.
+TEST_F(CompileCommands, TwoMapsCompileSideBySide) {
+    SetProfile({"Slow", {FakeStep({"--out", "working on ${NAME}", "--sleep", "60000"})}});
+    StartApp({WriteMap("room.map"), WriteMap("hall.map")});
+    const auto waitForOutput = [&](const CTolveDoc& doc) {
+        return WaitUntil(
+            [&] { return LogText(doc).find("\nworking on ") != std::string::npos; });
+    };
+    QTest::keyClick(&ActiveView(), Qt::Key_F9);
+    const CTolveDoc& first = ActiveDoc();
+    ASSERT_TRUE(waitForOutput(first));
+
+    Frame().GetMdiArea().activateNextSubWindow();
+    const CTolveDoc& second = ActiveDoc();
+    ASSERT_NE(&second, &first);
+    EXPECT_EQ(Runs().GetLogWindow(second), nullptr) << "only the other map was compiled";
+    EXPECT_FALSE(Runs().IsRunning(second));
+    QTest::keyClick(&ActiveView(), Qt::Key_F9);
+    ASSERT_TRUE(waitForOutput(second));
+    EXPECT_TRUE(Runs().IsRunning(first));
+    EXPECT_TRUE(Runs().IsRunning(second));
+    // Whichever map was active first, each map's output is in exactly one of the logs.
+    for (const char* name : {"room", "hall"}) {
+        const std::string line = std::string("\nworking on ") + name;
+        const bool inFirst = LogText(first).find(line) != std::string::npos;
+        const bool inSecond = LogText(second).find(line) != std::string::npos;
+        EXPECT_NE(inFirst, inSecond) << name;
+    }
+
+    QTest::mouseClick(Runs().GetLogWindow(first)->GetCancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return !Runs().IsRunning(first); }));
+    ExpectOutcome(first, 1, "Cancelled after", true);
+    EXPECT_TRUE(Runs().IsRunning(second));
+    QPushButton* cancelSecond = Runs().GetLogWindow(second)->GetCancelButton();
+    EXPECT_TRUE(cancelSecond->isEnabled());
+
+    QTest::mouseClick(cancelSecond, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return !Runs().IsRunning(second); }));
+    ExpectOutcome(second, 1, "Cancelled after", true);
 }
 
 TEST_F(CompileCommands, ClosingTheMapEndsItsCompile) {
@@ -296,8 +425,8 @@
     ASSERT_EQ(m_messages.m_boxes.size(), 1u);
     EXPECT_THAT(m_messages.m_boxes[0].text, HasSubstr("has no program"));
     ASSERT_TRUE(WaitForRunEnd());
-    EXPECT_THAT(Runs().GetLogWindow(ActiveDoc())->GetLogText().toStdString(),
-                HasSubstr("\nbuilt first\n"));
+    ExpectOutcome(ActiveDoc(), 0, "Succeeded in");
+    EXPECT_THAT(LogText(ActiveDoc()), HasSubstr("\nbuilt first\n"));
     EXPECT_EQ(ReadFileText(m_files.Path("first.map")), MapText(ActiveDoc()));
 
     // Both profiles were kept, as files of the documented shape.
